TimeOfDataSet reads the data set's date and time in one field, but refuses the field when its clock carries AM or PM, as in "06/15/2024 2:30:00 PM". The month-first date often goes with such a clock, so a file saved that way loses its race times. Accept AM or PM after the clock, in either letter case, with or without blanks before it and with or without seconds. 12 AM is midnight and 12 PM is noon. An hour outside 1 to 12 with AM or PM is refused. Fields without either word, and the scraper's off, read as they do today.

TimeOfDataSet takes the clock off the front of the view with TakeClock and then insists that the view is empty. That is the right rule for trailing rubbish, but it also catches a clock that says which half of the day it means. Nothing between the call to TakeClock and the test of text.empty() looks at an AM or PM, so a field that ends in one always gives nullopt.

Take "06/15/2024 2:30:00 PM". When the clock is reached, TakeClock reads "2:30:00" and returns 150, and " PM" is left in text. The view is not empty, so the function returns nullopt and the value is lost. The row reader passes its date-and-time field straight to this function, so a column written in that style probably yields no usable time in any row.

The refusal is at least safe, because no wrong time comes out. The gap is still worth closing, since the layout puts the month first, and tools that write dates in that order commonly write the 12-hour clock beside them. The word removes any doubt about the hour, so accepting it involves no guessing.

I want to keep TakeClock as it is: it returns the minutes after midnight for the hour as written. OffOfTwelveHour works from the same kind of number, with its own rule that "2:30" is 150 and becomes 870. If TakeClock started to interpret AM and PM itself, that rule would need protecting from it. So the word becomes a separate piece, read after the clock and only in TimeOfDataSet.

Reading the word is the job of TakeHalfDay, which follows the pattern of the other Take functions and shortens the caller's view. It works on a copy called rest, and assigns the copy back to text only when the whole word has been found. If the text is " P" or " BST", the caller's view is untouched, the later test for an empty rest fails, and the field is refused as it is now.

Folded looks tempting for the comparison, because it already ignores letter case and blanks. It also drops underscores and blanks inside the text, so "P_M" and "p m" would both pass as PM. It builds a string for each field as well. Taking one letter and then the other with TakeChar is just as short and accepts only the two words I mean, in any mix of upper and lower case.

The conversion goes into OnHalfDay, and hour 12 is the case to get right. Simply adding 720 minutes for PM would turn 12:15 PM into 1455, which is past the end of the day, and leaving AM alone would turn 12:15 AM into a quarter past noon. Taking the remainder by 720 first makes hour 12 the start of its half, and the afternoon then adds 720 to that remainder.

With the new lines, "06/15/2024 2:30:00 PM" still gives 150 from TakeClock. TakeHalfDay then takes " PM" off the view, and OnHalfDay turns 150 into 870, which is 14:30. For "06/15/2024 12:15 AM" the clock is 735 and the remainder is 15, so the race is at a quarter past midnight. With PM the same clock gives 15 plus 720, which is 735 again. Today all three of these fields give nullopt.

An hour that does not exist on a 12-hour clock should not be repaired. "14:30 PM" could be read as 14:30 with a redundant word, but "14:30 AM" contradicts itself, and accepting one while refusing the other would be a strange rule. OnHalfDay therefore refuses any hour below 1 or above 12. That covers "0:30 AM" as well, which would otherwise pass as half past midnight although such a clock writes that time as 12:30 AM.

Fields without the word must not change. When TakeHalfDay finds nothing, minutes keeps the value from TakeClock, and the same test for an empty view follows. "06/15/2024 19:10:00" still gives 1150 minutes, and "6/5/2024 09:05" still gives 545. In particular, "2:30" alone in this field stays 150, because the data set without the word is on the 24-hour clock and the afternoon guess belongs to the scraper's off.

The order of the tests in TimeOfDataSet needs some care. minutes is dereferenced when the word is applied, so a failed TakeClock has to return before that point. OnHalfDay can also fail, so minutes is tested again afterwards, together with the empty view. That second test also refuses anything after the word, such as "PMX" or a second "PM".

Skipping blanks is now needed in two places, before the clock and before the word, so the small loop becomes TakeBlanks. It takes only ' ', exactly as the loop in TimeOfDataSet does now. The 720 minutes of half a day are likewise needed both by OnHalfDay and by the afternoon rule in OffOfTwelveHour. I name that number once and use it in both, with no change to what OffOfTwelveHour returns: its limit is still 660 and it still adds 720.

The comments have to keep up. The one at the top of the source names the functions that shorten the view and should cover the new ones, and it is a good place to say when each clock applies. The comment on TakeClock should say that the hour is taken as written. The header's comment on TimeOfDataSet mentions only the 24-hour clock, and since this work stays in the source file, its wording deserves a follow-up.

A test should pin 12:15 AM as 15 and 12:15 PM as 735, since those are the values a careless conversion gets wrong. It should also cover 2:30:00 PM as 870, a lower-case "2:30pm" with no blank and no seconds, and 11:59 PM as 1439, the last minute of the day. The refusals to check are "0:30 AM", "14:30 PM", a lone "P" and text after the word. The existing 24-hour cases already guard the unchanged path.

@@ -1,8 +1,11 @@
 /*
- * Reads dates and times by taking pieces off the front of a string_view. TakeNumber, TakeChar and
- * TakeClock shorten the caller's view, and the public functions chain them in the order of the
- * layout, giving up at the first piece that does not fit. The view must be empty at the end, so
- * trailing text refuses the value.
+ * Reads dates and times by taking pieces off the front of a string_view. The Take functions shorten
+ * the caller's view, and the public functions chain them in the order of the layout, giving up at
+ * the first piece that does not fit. The view must be empty at the end, so trailing text refuses
+ * the value.
+ *
+ * The data set's clock may have AM or PM after it, which puts it on the 12-hour clock. Without
+ * either word it is on the 24-hour clock.
  */
 #include "resultsfile/race_time.h"
 
@@ -14,6 +17,14 @@
 namespace resultsfile {
 
 namespace {
+
+constexpr int kMinutesPerHour = 60;
+// The length of each half of the day, and so also noon in minutes after
+// midnight.
+constexpr int kHalfDayMinutes = 12 * kMinutesPerHour;
+
+// The half of the day that AM or PM after a clock names.
+enum class HalfDay { kMorning, kAfternoon };
 
 // Exactly `digits` digits (or 1 to `digits` when `exact` is false) at the
 // front of text, taken off it.
@@ -41,6 +52,30 @@
   return true;
 }
 
+// The blanks at the front of text, if there are any.
+void TakeBlanks(std::string_view& text) {
+  while (TakeChar(text, ' ')) {
+  }
+}
+
+// "AM" or "PM" in either letter case, with or without blanks before it, at the
+// front of text. When the word is not there, text keeps its blanks too.
+std::optional<HalfDay> TakeHalfDay(std::string_view& text) {
+  std::string_view rest = text;
+  TakeBlanks(rest);
+  std::optional<HalfDay> half;
+  if (TakeChar(rest, 'A') || TakeChar(rest, 'a')) {
+    half = HalfDay::kMorning;
+  } else if (TakeChar(rest, 'P') || TakeChar(rest, 'p')) {
+    half = HalfDay::kAfternoon;
+  }
+  if (!half || (!TakeChar(rest, 'M') && !TakeChar(rest, 'm'))) {
+    return std::nullopt;
+  }
+  text = rest;
+  return half;
+}
+
 std::optional<RaceDate> ValidDate(int year, int month, int day) {
   const std::chrono::year_month_day date{std::chrono::year{year},
                                          std::chrono::month{static_cast<unsigned>(month)},
@@ -54,7 +89,8 @@
 }
 
 // "HH:MM" with optional ":SS", at the front of text, as minutes after
-// midnight.
+// midnight, the hour taken as it is written. An AM or PM after the clock stays
+// in text.
 std::optional<int> TakeClock(std::string_view& text, bool seconds) {
   const std::optional<int> hours = TakeNumber(text, 2, false);
   if (!hours || !TakeChar(text, ':')) {
@@ -72,7 +108,21 @@
       return std::nullopt;
     }
   }
-  return *hours * 60 + *minutes;
+  return *hours * kMinutesPerHour + *minutes;
+}
+
+// The minutes after midnight that a clock from TakeClock means with AM or PM
+// after it. Such a clock has the hours 1 to 12, so "0:30 AM" and "14:30 PM"
+// are refused.
+std::optional<int> OnHalfDay(int minutes, HalfDay half) {
+  const int hour = minutes / kMinutesPerHour;
+  if (hour < 1 || hour > 12) {
+    return std::nullopt;
+  }
+  // The remainder makes hour 12 the first of its half: "12:15 AM" is 735 and becomes 15, and
+  // "12:15 PM" becomes 15 + 720, which is 735 again. "2:30 PM" is 150 and becomes 870 (14:30).
+  const int intoHalf = minutes % kHalfDayMinutes;
+  return half == HalfDay::kAfternoon ? intoHalf + kHalfDayMinutes : intoHalf;
 }
 
 }  // namespace
@@ -103,8 +153,8 @@
   }
   // "2:30" is 150 and becomes 870 (14:30); "10:59" is 659 and becomes 1379 (22:59); "11:00" is 660
   // and stays.
-  if (*minutes < 11 * 60) {
-    *minutes += 12 * 60;
+  if (*minutes < 11 * kMinutesPerHour) {
+    *minutes += kHalfDayMinutes;
   }
   return static_cast<int16_t>(*minutes);
 }
@@ -124,9 +174,15 @@
     return std::nullopt;
   }
   // One blank has been required above; further ones are skipped here.
-  while (TakeChar(text, ' ')) {
+  TakeBlanks(text);
+  std::optional<int> minutes = TakeClock(text, true);
+  if (!minutes) {
+    return std::nullopt;
   }
-  const std::optional<int> minutes = TakeClock(text, true);
+  // Without AM or PM the hour stands as written: "2:30" alone is 150, in the night.
+  if (const std::optional<HalfDay> half = TakeHalfDay(text)) {
+    minutes = OnHalfDay(*minutes, *half);
+  }
   if (!minutes || !text.empty()) {
     return std::nullopt;
   }
